When the driver log parser reaches a marked line, it already knows which marks the line holds and where they stand, yet it throws that away and searches the line for the same marks again. The set of marks is also kept twice, once for finding lines and once for deciding what to do with them, so a mark added in only one place is silently mishandled. Please make one place define each mark, its precedence and its effect, and use the positions already found. All counters must come out exactly as they do today.

The walk in parse_lines keeps, for each mark, the position of its next occurrence in the text, in the array next. When it has settled the bounds of a marked line, it passes the bare line to apply_rules, and none of those positions go with it. So apply_rules starts from nothing and asks contains for kEventMark, then for kTxDropsMark, then for kStartIoMark and so on, until one of them matches. The answer to each of these questions is already in next.

The repeated work is greatest for the lines at the bottom of the chain. A line that holds only kSkipsMark fails five contains searches, and is then searched for kSkipsMark again and for kShortfallsMark as well. A driver log can hold many such lines, and the walk exists precisely so that text is not scanned more often than needed. I have no measurement of what this costs, so I treat it as needless work and not as a proven bottleneck.

The second problem matters more to me. The marks are listed in kMarks, which decides which lines are looked at, and they are named again in apply_rules, which decides what happens to those lines. Nothing ties the two together. A mark added only to kMarks makes the walk stop at its lines, where no rule acts on it. A mark added only to apply_rules works only if the line happens to hold some other listed mark, which is the kind of fault that passes a careless test.

The precedence is also implicit. It follows from the order of the if statements and from which of them end in return. The last two rules have no return because one line may hold both skips and shortfalls, and a comment has to explain that.

I therefore want one table, kRules, in which each row pairs a mark with a flag named decides and a function to apply. The walk takes its marks from this table and calls the function of the same row. A new mark is then one row and one function, and a row without a function would stand out immediately. The order of the rows is the order of the present chain: event, drops, start, stop, receive pause, skips, shortfalls.

A smaller change would keep apply_rules and hand it an array of flags that says which marks are present. That removes the repeated searches, but the function would then have to know which index belongs to which mark, and the two lists would still have to agree. Another option is to dispatch on the mark that stands first in the line, which is wrong, because precedence today comes from the order of the rules and not from the position in the line.

Whether a mark belongs to the current line can be read from next alone. Every stored position is at or after the smallest one, and the smallest one lies in this line, so no position is before begin. A position below end is therefore inside the line. The mark also ends inside it, provided that the mark holds no newline, because text[end] is a newline or end is the end of the text. That condition becomes something the table relies on, so I state it in the comment above kRules.

A mark that no longer occurs has the position npos, which is the largest size_t. The present loop tests for npos separately before it compares with end. Since end is never larger than text.size(), the single test next[m] >= end passes over both the absent marks and those on later lines, and I keep a short comment there so that the shorter condition does not look like an oversight.

Each rule function receives the whole line, the part of the line that starts at its mark, and the stats. Most rules need the whole line, because keys such as "value=", "slice_drops=" and "buf=" are looked up from the start of the line today, and a key before the mark must still be found. The skips and shortfalls rules are different, since the mark itself is the key in front of the number. They call find_key_u64 on the part that begins with the mark, so the search should succeed at its first position. This is the same occurrence as today, because next holds the first one in the line and find_key_u64 probably takes the first one too.

The flag decides replaces the returns. Once a rule with decides set has run, the remaining rules of that line are not applied. Their positions must still move on, however, or the walk would come back to the same line and apply it a second time. That is why the loop continues through all the rows and only the call is skipped. The call to find_from from end is the one that is made now.

As a first example, take the line "StopIO: client=7 [Event] kind=trim". Under the present lines apply_rules finds kEventMark first, raises trim_events by 1 and returns, so stop_io does not change even though its mark stands earlier in the line. Under the new lines both marks have positions below end. The event row comes first, raises trim_events by 1 and sets decided, so the stop rule is not called, but its position moves past the line. The result is the same.

As a second example, take a line made of kSkipsMark followed by "3, " and then kShortfallsMark followed by "5". Today five contains calls fail, and then the two find_key_u64 calls set coreaudio_skips to 3 and shortfalls to 5. With the table, the first five rows are passed over by comparing positions. The skips rule runs without deciding the line, the shortfalls rule runs after it, and the values are again 3 and 5.

Inside the event rule I keep the chain of kinds as it stands, including its order. An underrun event is still counted when its value cannot be read, and an event of an unknown kind still changes no counter while keeping the other rules away from the line. The kinds are not listed anywhere else in these lines, so they do not have the duplication problem, and a second table for them would be more machinery than benefit.

The rule for kRxPauseMark keeps std::max, so worst_rx_pause_ms remains the largest value seen, unlike drops, skips and shortfalls, which take the latest line that has a value. The cast of the buf= value to uint32_t also stays. None of this is visible in the interface: the table and the functions sit in the anonymous namespace, and parse_lines keeps its signature.

Tests should pin down the counters and not the number of searches. The useful cases are a line with two marks where the later one has precedence, a line with both skips and shortfalls, an event of an unknown kind that shares its line with another mark, and the same mark on two consecutive lines. A key placed before its mark, such as "buf=512" ahead of kStartIoMark, is worth adding too, because it would fail if a rule were given only the part after the mark. Each of these should give the same result before and after the change.

@@ -4,7 +4,7 @@
  * to lines that hold one of the known marks. Pieces must be fed in log order, and finish must
  * follow the last one, since it takes in a final line without a newline. The helpers that search
  * for a key and read the number after it are shared by the rules, and a separate function reads a
- * byte range of a log file.
+ * byte range of a log file. One table pairs each mark with its rule, in order of precedence.
  */
 #include "panel/diagnostics/driver_log_stats.h"
 
@@ -28,63 +28,63 @@
 constexpr std::string_view kRxPauseMark = "паузы приёма, распределение";
 constexpr std::string_view kSkipsMark = "пропуски CoreAudio ";
 constexpr std::string_view kShortfallsMark = "недоборы ";
-// Every line the rules look at holds one of these; other lines only count.
-constexpr std::array<std::string_view, 7> kMarks = {kEventMark,   kTxDropsMark, kStartIoMark,   kStopIoMark,
-                                                    kRxPauseMark, kSkipsMark,   kShortfallsMark};
 
 bool contains(std::string_view line, std::string_view key) {
   // The size test lets a line shorter than the key fail without a search.
   return key.size() <= line.size() && memmem(line.data(), line.size(), key.data(), key.size()) != nullptr;
 }
 
-// The first matching mark decides and the rest are not tried, except for the last two. Event and
-// IO counts add up, while drops, skips and shortfalls take the value of the latest line that has
-// one.
-void apply_rules(std::string_view line, DriverLogStats& s) {
-  if (contains(line, kEventMark)) {
-    if (contains(line, "kind=input_underrun")) {
-      ++s.input_underrun_events;
-      uint64_t frames = 0;
-      // The event is counted even when its value cannot be read; only the frame sum then stays
-      // unchanged.
-      if (find_key_u64(line, "value=", &frames)) s.input_underrun_frames += frames;
-    } else if (contains(line, "kind=rebase")) {
-      ++s.rebase_events;
-    } else if (contains(line, "kind=rx_pause")) {
-      ++s.rx_pause_events;
-    } else if (contains(line, "kind=tx_pause")) {
-      ++s.tx_pause_events;
-    } else if (contains(line, "kind=trim")) {
-      ++s.trim_events;
-    } else if (contains(line, "kind=margin_growth")) {
-      ++s.margin_growth_events;
-    }
-    return;
-  }
-  uint64_t value = 0;
-  if (contains(line, kTxDropsMark)) {
-    if (find_key_u64(line, "slice_drops=", &value)) s.tx_slice_drops = value;
-    return;
-  }
-  if (contains(line, kStartIoMark)) {
-    ++s.start_io;
-    if (find_key_u64(line, "buf=", &value)) s.last_io_frames = static_cast<uint32_t>(value);
-    return;
-  }
-  if (contains(line, kStopIoMark)) {
-    ++s.stop_io;
-    return;
-  }
-  if (contains(line, kRxPauseMark)) {
-    bool found = false;
-    const double worst = find_key_double(line, "макс ", &found);
-    if (found) s.worst_rx_pause_ms = std::max(s.worst_rx_pause_ms, worst);
-    return;
-  }
-  // There is no return between these two, because one line may hold both the skips and the
-  // shortfalls.
-  if (find_key_u64(line, kSkipsMark, &value)) s.coreaudio_skips = value;
-  if (find_key_u64(line, kShortfallsMark, &value)) s.shortfalls = value;
+// The rules, one for each mark. A rule gets the whole line and the part of it that starts at the
+// mark. Event and IO counts add up, while drops, skips and shortfalls take the value of the latest
+// line that has one.
+void on_event(std::string_view line, std::string_view, DriverLogStats& s) {
+  if (contains(line, "kind=input_underrun")) {
+    ++s.input_underrun_events;
+    uint64_t frames = 0;
+    // The event is counted even when its value cannot be read; only the frame sum then stays
+    // unchanged.
+    if (find_key_u64(line, "value=", &frames)) s.input_underrun_frames += frames;
+  } else if (contains(line, "kind=rebase")) {
+    ++s.rebase_events;
+  } else if (contains(line, "kind=rx_pause")) {
+    ++s.rx_pause_events;
+  } else if (contains(line, "kind=tx_pause")) {
+    ++s.tx_pause_events;
+  } else if (contains(line, "kind=trim")) {
+    ++s.trim_events;
+  } else if (contains(line, "kind=margin_growth")) {
+    ++s.margin_growth_events;
+  }
+}
+
+void on_tx_drops(std::string_view line, std::string_view, DriverLogStats& s) {
+  uint64_t value = 0;
+  if (find_key_u64(line, "slice_drops=", &value)) s.tx_slice_drops = value;
+}
+
+void on_start_io(std::string_view line, std::string_view, DriverLogStats& s) {
+  ++s.start_io;
+  uint64_t value = 0;
+  if (find_key_u64(line, "buf=", &value)) s.last_io_frames = static_cast<uint32_t>(value);
+}
+
+void on_stop_io(std::string_view, std::string_view, DriverLogStats& s) { ++s.stop_io; }
+
+void on_rx_pause(std::string_view line, std::string_view, DriverLogStats& s) {
+  bool found = false;
+  const double worst = find_key_double(line, "макс ", &found);
+  if (found) s.worst_rx_pause_ms = std::max(s.worst_rx_pause_ms, worst);
+}
+
+// For skips and shortfalls the mark is also the key in front of the number.
+void on_skips(std::string_view, std::string_view from_mark, DriverLogStats& s) {
+  uint64_t value = 0;
+  if (find_key_u64(from_mark, kSkipsMark, &value)) s.coreaudio_skips = value;
+}
+
+void on_shortfalls(std::string_view, std::string_view from_mark, DriverLogStats& s) {
+  uint64_t value = 0;
+  if (find_key_u64(from_mark, kShortfallsMark, &value)) s.shortfalls = value;
 }
 
 // Non-empty lines among those that end with a newline in text.
@@ -108,6 +108,25 @@
   const void* at = memmem(text.data() + from, text.size() - from, key.data(), key.size());
   return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
 }
+
+struct MarkRule {
+  std::string_view mark;
+  bool decides;  // the rows below are not applied to a line that holds this mark
+  void (*apply)(std::string_view line, std::string_view from_mark, DriverLogStats& s);
+};
+
+// In order of precedence, whatever the order of the marks in the line. A line without any of these
+// marks only counts. Skips do not decide, because one line may hold both the skips and the
+// shortfalls. A mark must not hold a newline, since parse_lines takes it to lie within one line.
+constexpr std::array<MarkRule, 7> kRules = {{
+    {kEventMark, true, on_event},
+    {kTxDropsMark, true, on_tx_drops},
+    {kStartIoMark, true, on_start_io},
+    {kStopIoMark, true, on_stop_io},
+    {kRxPauseMark, true, on_rx_pause},
+    {kSkipsMark, false, on_skips},
+    {kShortfallsMark, false, on_shortfalls},
+}};
 
 }  // namespace
 
@@ -180,8 +199,8 @@
 void DriverLogStatsParser::parse_lines(std::string_view text) {
   // Walk from one marked line to the next: each mark is searched over the whole text once, so
   // lines without a mark cost only the newline count.
-  std::array<size_t, kMarks.size()> next{};
-  for (size_t m = 0; m < kMarks.size(); ++m) next[m] = find_from(text, kMarks[m], 0);
+  std::array<size_t, kRules.size()> next{};
+  for (size_t m = 0; m < kRules.size(); ++m) next[m] = find_from(text, kRules[m].mark, 0);
   while (true) {
     // The smallest position is the next marked line in the text; npos is the largest size_t, so it
     // comes out only when no mark is left.
@@ -193,11 +212,19 @@
     const void* nl = std::memchr(text.data() + hit, '\n', text.size() - hit);
     const size_t newline_after = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text.data()) : std::string_view::npos;
     const size_t end = newline_after == std::string_view::npos ? text.size() : newline_after;
-    apply_rules(text.substr(begin, end - begin), stats_);
-    // Only marks that lie before this line's end move on. A line with two marks is therefore
-    // handed to the rules once, and marks found further on are not searched for again.
-    for (size_t m = 0; m < kMarks.size(); ++m)
-      if (next[m] != std::string_view::npos && next[m] < end) next[m] = find_from(text, kMarks[m], end);
+    const std::string_view line = text.substr(begin, end - begin);
+    bool decided = false;
+    for (size_t m = 0; m < kRules.size(); ++m) {
+      // Marks found further on keep their position and are not searched for again; npos is never
+      // below end, so marks that are used up are passed over here too.
+      if (next[m] >= end) continue;
+      if (!decided) {
+        kRules[m].apply(line, line.substr(next[m] - begin), stats_);
+        decided = kRules[m].decides;
+      }
+      // A mark moves on even when its rule was not applied, so that no line is handled twice.
+      next[m] = find_from(text, kRules[m].mark, end);
+    }
   }
 }
 
